In the data table of the `encodeValue` test, every row spells out its `QTest::newRow` chain and wraps its input and expected bytes in Qt types by hand. That repetition hides the pairs that define the escaping rule. The rows should read as name, input and expected output, with the types stated once. Row names, order, inputs and expected bytes must stay as they are.

`encodeValue_data` declares two columns, a `QString` called `value` and a `QByteArray` called `encoded`, and then adds sixteen rows. Each row repeats the same chain: `QTest::newRow`, a `QString` of some kind, and a `QByteArray` of some kind. For most rows the payload is two short literals, yet `QStringLiteral(...)` and `QByteArray(...)` take more room than the characters being tested. The repetition also has a small cost in safety. The `<<` operator accepts any type, so a row whose value does not match its column compiles and is only rejected when the table is built at run time.

I want one small function that knows the shape of a row: a name, the text to encode and the expected bytes. Taking the text as `QStringView` lets a `u"..."` literal and a `QString` built on the spot go through the same parameter, and `toString()` turns it back into the `QString` that the column requires. Taking the result as `const QByteArray &` lets a plain literal convert implicitly, while the row with ten thousand repeated escapes can still pass a computed array. Accepting the text as `const char *` would be shorter still, but it would bring in a decoding step for the non-ASCII rows, and a test of byte-wise escaping should not depend on one more encoding choice. UTF-16 literals match what `QStringLiteral` already holds.

The "form marks" row shows that the data does not move. Today it streams `QStringLiteral("a&b=c+d")` and `QByteArray("a%26b%3Dc%2Bd")`. Afterwards it passes `u"a&b=c+d"` and `"a%26b%3Dc%2Bd"`, and the function streams a `QString` and a `QByteArray` with the same contents. The "latin letter" row likewise still supplies the single character U+00E9 and expects `%C3%A9`.

A few rows need care. The empty row keeps passing `QString()` and `QByteArray()`, so it still feeds in empty text and expects no bytes. The row outside the basic plane keeps `QString::fromUtf8` with its four bytes, so the surrogate pair reaches the test as before. The two long rows pass temporaries, which is safe because the view is only used during the call and `toString()` copies the text before the temporary goes away. The comments about tilde and slash, the basic plane and long input still explain their rows, so they stay beside them.

The function goes at file scope ahead of the test class, because it needs no object state and is not a test slot. Its parameter types are those of this table, so I do not try to make it generic. No new case is needed: the existing rows already pin the rule down, and what matters is that all sixteen keep their names, order and values. A row with a wrongly typed argument should now normally fail to compile instead of failing at run time.

@@ -5,6 +5,12 @@
 #include "dialogs/WebLoginClient.h"
 
 #include <QTest>
+
+// Adds one row of encodeValue_data: the text to encode and the bytes expected for it.
+static void addRow(const char *name, QStringView value, const QByteArray &encoded)
+{
+    QTest::newRow(name) << value.toString() << encoded;
+}
 
 class TestFormEncoding : public QObject
 {
@@ -18,28 +24,26 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("encoded");
-        QTest::newRow("empty") << QString() << QByteArray();
-        QTest::newRow("letters and digits") << QStringLiteral("K1abcZ09") << QByteArray("K1abcZ09");
-        QTest::newRow("kept marks") << QStringLiteral("*-._") << QByteArray("*-._");
-        QTest::newRow("spaces") << QStringLiteral(" a  b ") << QByteArray("+a++b+");
-        QTest::newRow("double quote") << QStringLiteral("p\"w") << QByteArray("p%22w");
-        QTest::newRow("single quote") << QStringLiteral("it's") << QByteArray("it%27s");
-        QTest::newRow("backslash") << QStringLiteral("a\\b") << QByteArray("a%5Cb");
-        QTest::newRow("percent") << QStringLiteral("100%") << QByteArray("100%25");
-        QTest::newRow("form marks") << QStringLiteral("a&b=c+d") << QByteArray("a%26b%3Dc%2Bd");
+        addRow("empty", QString(), QByteArray());
+        addRow("letters and digits", u"K1abcZ09", "K1abcZ09");
+        addRow("kept marks", u"*-._", "*-._");
+        addRow("spaces", u" a  b ", "+a++b+");
+        addRow("double quote", u"p\"w", "p%22w");
+        addRow("single quote", u"it's", "it%27s");
+        addRow("backslash", u"a\\b", "a%5Cb");
+        addRow("percent", u"100%", "100%25");
+        addRow("form marks", u"a&b=c+d", "a%26b%3Dc%2Bd");
         // Tilde and slash are escaped as well.
-        QTest::newRow("tilde and slash") << QStringLiteral("~/") << QByteArray("%7E%2F");
-        QTest::newRow("control characters") << QStringLiteral("\t\n\r") << QByteArray("%09%0A%0D");
-        QTest::newRow("latin letter") << QStringLiteral("\u00e9") << QByteArray("%C3%A9");
-        QTest::newRow("cjk") << QStringLiteral("\u65e5\u672c") << QByteArray("%E6%97%A5%E6%9C%AC");
+        addRow("tilde and slash", u"~/", "%7E%2F");
+        addRow("control characters", u"\t\n\r", "%09%0A%0D");
+        addRow("latin letter", u"\u00e9", "%C3%A9");
+        addRow("cjk", u"\u65e5\u672c", "%E6%97%A5%E6%9C%AC");
         // A code point outside the basic plane, a surrogate pair in QString, is escaped as its
         // four UTF-8 bytes and not per UTF-16 unit.
-        QTest::newRow("outside the basic plane")
-            << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("%F0%9F%98%80");
+        addRow("outside the basic plane", QString::fromUtf8("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
         // Long input has no length limit: 10000 é characters give 60000 output bytes.
-        QTest::newRow("10000 plain") << QString(10000, QLatin1Char('x')) << QByteArray(10000, 'x');
-        QTest::newRow("10000 accented")
-            << QString(10000, QChar(0xE9)) << QByteArray("%C3%A9").repeated(10000);
+        addRow("10000 plain", QString(10000, QLatin1Char('x')), QByteArray(10000, 'x'));
+        addRow("10000 accented", QString(10000, QChar(0xE9)), QByteArray("%C3%A9").repeated(10000));
     }
     void encodeValue()
     {
